When the side to move is not in check, the staged picker hands out some quiet moves twice. A quiet hash move or a usable killer comes out in its own phase, and the same move comes out again among the remaining moves, so the search spends another subtree on it and counts it as a further move. A quiet move that was already offered as hash move or killer should not come back in the last phase. The order of the other moves, the losing captures first, and the evasion results should stay as they are.

The promise of the non-check picker is a hash move, the captures that do not lose material, the two killers, and then every other move in list order. The present code does not keep the "every other" part for quiet moves. In the `kPickGenerateQuiets` case, `ListNonCaptureMoves` appends all quiet moves behind the captures, the cursor goes back to `list_end[ply - 1]`, and `NextFromList` then walks the list. Nothing between the generator and that walk compares the new entries with `probe_move[ply]` or with `killer_moves[ply]`, so a quiet move that has had its turn comes out again.

For captures the problem is already solved. The loop in `PrepareCaptures` compares each entry with `probe_move[ply]`, writes 0 over the match and gives it `kRemovedHashMoveKey`. The evasion case has the same comparison in its own loop. The convention is therefore in place: a zero entry is a move already dealt with. Only the quiet part of the list has no such step.

A concrete case is the initial position with white to move. There are no captures and 20 quiet moves. Suppose the hash move is g1f3, which is the word 9542, the newest killer is e2e4 with the word 5900, and the older killer is d2d4 with the word 5835. Today the picker returns `kPickHashMove`, `kPickKiller1` and `kPickKiller2` for these three, and then `kPickRemaining` 20 times, because the generated list still holds all three words. That makes 23 moves for a position that has 20.

With the three entries blanked, the same calls give the same first three moves, then `kPickRemaining` 17 times, then `kPickDone`. The total is 20, and no word occurs twice. The 17 remaining moves keep the generator's order, since blanking an entry in place moves nothing else.

The repeated moves matter because the node search loops over whatever the picker returns. A second visit may be cheap if the transposition table answers it, but that is not guaranteed, and the move still has to be made and unmade. Any pruning or reduction that goes by the number of moves searched would probably also see a count that is too high. Node counts will therefore change with this work, and that is an intended effect.

I want to blank the entries once, directly after generation, in a new helper `PrepareQuiets`. The other obvious place is the walk itself, where each entry could be compared with the hash move and the killers just before it is returned. That would repeat up to three comparisons on every later call. It would also read `killer_moves[ply]` long after the killers were offered, so it would depend on that pair staying unchanged for the whole rest of the node. Filtering in the caller is worse still, because both the node search and the split search call `PickMove`, and each would need its own copy of the rule.

Blanking must never remove a move that was not offered, because then the search would miss it entirely. The argument is that a generated move fits the board. If it equals a killer, the killer test, which refuses only 0, the hash move and moves that are not pseudo-legal, accepted that killer earlier. If it equals the hash move, the pseudo-legality test should have let the hash move through. This relies on `IsMovePseudoLegal` accepting what the generators produce, and the capture and evasion lists already rely on the same thing.

The argument also needs the killer pair of the ply to be the same at generation as it was in the killer phases. In between, the search works below this ply, and a fail high there should update the pair of a deeper ply. I still have to check that the split code does not write killers back into a parent block while its picker is between those phases.

Killers are kept by ply, so they are often left over from another position. Such a killer is either playable here, in which case it was offered and its entry is blanked, or it is not playable and does not occur in the generated list. In the second case the scan finds nothing and the list is untouched. A killer of 0 means no move, and the helper that does the scan returns at once for it. Otherwise it could match entries that are already blank and report a match that means nothing.

A killer can equal the hash move. The killer test refuses it, so it is offered once, as the hash move. The scan for the hash move blanks its entry, and the later scan for the killer finds no match. A hash move that is a capture needs no work in the quiet part, because `PrepareCaptures` sets `probe_move[ply]` to 0 when it finds the move. An under-promotion as hash move, even a capturing one, is generated by `ListNonCaptureMoves`, so the scan of that part catches it too. I scan only from the old `list_end[ply]` onwards, since `UpdateKillers` never stores a capture or promotion as a killer.

Three places now need to find a move in a list and blank it, so I put that into `BlankMove`, which returns whether it found the move. `PrepareCaptures` then starts with `pending_count` equal to `count` and takes one off when the hash move was blanked, which gives the same number as counting the other entries one by one. With five captures of which one is the hash move, `pending_count` is 4 under both versions, and the blank still gets the key -999999 and sorts behind the real captures.

The evasion case uses the same helper before its scoring loop, and the loop then recognises the blank by its value 0. The key for it, the keys for the other evasions and the sort stay the same. One difference between the two users has to survive: the capture code clears `probe_move[ply]` after a match, while the evasion code leaves it set. For that reason the helper touches only the list, and clearing the hash move stays with `PrepareCaptures`.

The comment with the five captures moves along with the code it explains, because the cursor reset now happens in `PrepareQuiets`. The example is still right: three blanks, two losing captures, then the quiet moves. The file comment should say that a quiet move offered early is blanked too, since that is now part of what a zero entry means. The extra cost is at most three short scans per node that reaches the quiet moves, which is small next to searching one move again.

A test should play the initial position with g1f3, e2e4 and d2d4 as above and expect 20 distinct moves, 17 of them from `kPickRemaining`. Further cases should have only a hash move, a killer equal to the hash move, a killer that does not fit the board, and a capture as hash move. In each of them, the set of moves handed out should equal the generated captures and quiet moves, with no repeats. Any existing expectation that includes a repeated quiet move would contradict the documented order, so I have to check for that as well.

@@ -4,7 +4,9 @@
  * next_status[ply], leaves the move in ply_move[ply] and returns the phase it came from, or
  * kPickDone. The moves of a ply lie between list_end[ply - 1] and list_end[ply], so ply must be at
  * least 1 and the previous end must be set before the first call. A zero entry marks a move
- * already dealt with.
+ * already dealt with: a capture handed out by its own phase, or a generated move that equals the
+ * hash move or, among the quiet moves, a killer. Those were offered before their list existed, so
+ * they are blanked as soon as it has been generated and do not come out a second time.
  */
 #include "search/move_picker.h"
 
@@ -18,6 +20,20 @@
 
 namespace {
 
+// Blanks the entry of [first, last) that equals move and tells whether
+// there was one. Move 0 stands for no move and matches nothing, not even
+// an entry that is blank already.
+bool BlankMove(MoveWord* first, MoveWord* last, i32 move) {
+  if (move == 0) return false;
+  for (MoveWord* entry = first; entry < last; ++entry) {
+    if (*entry == u32(move)) {
+      *entry = 0;
+      return true;
+    }
+  }
+  return false;
+}
+
 // Scores and sorts the captures just generated at ply; a hash move among
 // them is blanked so it is not handed out twice.
 void PrepareCaptures(SearchBlock* block, int ply) {
@@ -27,17 +43,14 @@
   // The keys are scratch space without a ply index, needed only until the sort, so deeper plies
   // may overwrite them.
   i32* keys = block->order_scores;
-  state.pending_count = 0;
+  state.pending_count = count;
+  if (BlankMove(start, start + count, block->probe_move[ply])) {
+    // From here on probe_move[ply] reads 0 for this ply; the evasion picker leaves it set.
+    block->probe_move[ply] = 0;
+    --state.pending_count;
+  }
   for (int i = 0; i < count; ++i) {
-    if (block->probe_move[ply] != 0 && u32(block->probe_move[ply]) == start[i]) {
-      keys[i] = kRemovedHashMoveKey;
-      start[i] = 0;
-      // From here on probe_move[ply] reads 0 for this ply; the evasion picker leaves it set.
-      block->probe_move[ply] = 0;
-    } else {
-      keys[i] = CaptureOrderKey(start[i]);
-      state.pending_count++;
-    }
+    keys[i] = start[i] == 0 ? kRemovedHashMoveKey : CaptureOrderKey(start[i]);
   }
   SortMovesByKey(start, keys, count);
   state.cursor = start;
@@ -60,6 +73,27 @@
 // refused because it was offered first.
 bool KillerUsable(SearchBlock* block, int ply, int wtm, i32 killer) {
   return killer != 0 && killer != block->probe_move[ply] && IsMovePseudoLegal(block, ply, wtm, u32(killer));
+}
+
+// Appends the quiet moves of ply behind its captures, blanks those that the
+// hash move and killer phases have handed out, and puts the cursor back to
+// the start of the list, where the losing captures still wait.
+void PrepareQuiets(SearchBlock* block, int ply, int wtm) {
+  MoveWord* quiets = block->list_end[ply];
+  MoveWord* end = ListNonCaptureMoves(block, ply, wtm, quiets);
+  // A generated move fits the board, so one that equals the hash move or a killer has passed the
+  // test of its phase and was offered there. A killer that does not fit the board is not in the
+  // list, and nothing is blanked for it. If the hash move was a capture, probe_move[ply] is 0 by
+  // now. The killers are compared here and not at each later call, while the pair is still the
+  // one the killer phases used.
+  const KillerPair& killers = block->killer_moves[ply];
+  BlankMove(quiets, end, block->probe_move[ply]);
+  BlankMove(quiets, end, killers.newest);
+  BlankMove(quiets, end, killers.older);
+  block->list_end[ply] = end;
+  // With five captures, one the hash move, two good and two losing, the last phase skips three
+  // blanks, gives the two losers, then the quiet moves not offered before.
+  block->next_status[ply].cursor = block->list_end[ply - 1];
 }
 
 }  // namespace
@@ -116,12 +150,9 @@
       }
       [[fallthrough]];
     case kPickGenerateQuiets:
-      // Quiet moves are appended behind the captures, and the cursor goes back to the start. With
-      // five captures, one the hash move, two good and two losing, the last phase skips three
-      // blanks, gives the two losers, then the quiet moves.
-      block->list_end[ply] = ListNonCaptureMoves(block, ply, wtm, block->list_end[ply]);
+      // The last phase walks the whole list again: losing captures first, then the quiet moves.
       state.phase = kPickRemaining;
-      state.cursor = block->list_end[ply - 1];
+      PrepareQuiets(block, ply, wtm);
       [[fallthrough]];
     case kPickRemaining:
       return NextFromList(block, ply, true);
@@ -148,11 +179,12 @@
       state.phase = kPickRemaining;
       const int count = int(block->list_end[ply] - start);
       i32* keys = block->order_scores;
+      // The hash move was offered first; its blank gets the lowest key and sorts to the end.
+      BlankMove(start, start + count, block->probe_move[ply]);
       for (int i = 0; i < count; ++i) {
         const MoveWord move = start[i];
-        if (block->probe_move[ply] != 0 && u32(block->probe_move[ply]) == move) {
+        if (move == 0) {
           keys[i] = kRemovedHashMoveKey;
-          start[i] = 0;
         } else if (exchange_values[MovePiece(move)] <= exchange_values[MoveCaptured(move)]) {
           keys[i] = CaptureOrderKey(move);
         } else {
